Floating windows do not react when a display is unplugged or plugged in while the program runs. A window that stood on the unplugged display can stay at coordinates that no screen shows, so its value is lost from view although the window still counts as open.

When a display goes away, an open window left with no part on any screen should move to a default place on the primary screen, and several such windows should not land on top of each other. When the display returns, open windows should go back to their recorded places there. Hidden windows should follow in the same way.

The constructor of `FloatManager` connects to one signal, `ConfigStore::changed`, and to nothing that tells it about displays. The place of an open window is compared with the existing screens in `_follow_window_records`, which moves a window to `record.position` when `QGuiApplication::screenAt` finds a screen there. That happens only when the stored records are followed. Unplugging a display changes no record, so nothing in these lines looks at the windows again.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with a window recorded at (2500, 300). When the second display is unplugged, the manager does nothing and the window keeps (2500, 300), unless the window system happens to move it. That point now lies on no screen. If the window is hidden at that moment, the window system probably leaves it alone, and showing it again would show it nowhere.

`QGuiApplication` announces both events, `screenAdded` and `screenRemoved`, so I connect both to the same handler. I use a queued connection for two reasons. Several displays can change in one go, for example when a laptop leaves its dock, and the handler should judge the final arrangement. Qt also announces a removal before it has finished with the windows of that screen, so moving them in the middle of that work is best avoided. Because `this` is the context object, a call still waiting in the queue is dropped if the manager is destroyed first.

The handler, `follow_screens`, asks two questions for each window, in order. If the recorded place lies on an existing screen, the window belongs there, and it is moved only if its collapsed position differs. Otherwise, if no part of the window touches any screen, it gets a default place. A window that fails both tests stays where it is. One handler can serve both signals because the record itself says where the window should go, so I need no separate memory of which windows were displaced.

This works because the handler never writes a record. The window from the example gets a default place while its record still says (2500, 300). When the second display comes back with the same geometry, `screenAt` finds a screen at that point, the collapsed position differs, and the window returns to (2500, 300). A window without a recorded position has nothing to return to and stays at its default place. I assume that `FloatWindow` reports a position only for the user's own drags and not for a plain `move`; the `_moved_since_press` member suggests this, but it still has to be checked.

The first question is the one `_follow_window_records` already asks, so I put it into `to_recorded_place` and let both callers use it. The conditions stay the same: a position is present, a screen exists at that point, and the collapsed position differs before the window moves. The comparison has to use `collapsed_pos()` and not `pos()`, since an expanded detail can push the window to the left of the place where its value stands. The returned flag tells `follow_screens` whether the recorded place was usable; `_follow_window_records` has no need of it.

For the second question I test whether the window's rectangle intersects the geometry of any screen. Testing only the top-left corner would be wrong: a window dragged slightly past the left edge has its corner off screen but is still readable, and plugging in an unrelated display should not move it. `on_existing_screen` in `ui/window_placement.h` is meant for windows with a title bar and asks about the middle of that bar, which does not suit a small frameless window.

The default place needs care when several windows lose their display together. `_default_position` walks over all of `_windows` and returns the place after the last one, so calling it for three stranded windows of equal height would give the same point three times. I therefore turn its body into `cascade_place`, which takes the windows that come before the one being placed. A new window passes all of `_windows` and gets the same result as now, while a stranded window passes only those opened before it.

If the two oldest windows are both stranded, the first gets the start of the cascade: `area.right()` less `DEFAULT_LEFT_OF_RIGHT_EDGE`, at `top`. The second gets the same x, lower by the larger of `CASCADE_STEP` and the first window's height plus `CASCADE_GAP`, or a new column if it would not fit. `std::span` expresses such a prefix without copying anything, and the `unique_ptr` entries could not be copied anyway. Walking the prefix again for each stranded window is quadratic in the worst case, but it is plain arithmetic on a rare event, and windows still in view do not pay for it.

It can also happen that no display is left for a while. Every window would then count as stranded, and the cascade would fall back to `NO_SCREEN_ORIGIN`. Windows without a record would lose their place for nothing, so the handler returns early when `primaryScreen()` is null. The next display to arrive triggers `screenAdded`, and the question is asked again with a real screen to answer it.

Hidden windows need no separate path, because the handler goes through every open window without asking whether it is shown, and moving a hidden widget only sets where it appears next. I do not show anything from here, so the hidden state is left alone. A display change in the middle of a drag could send the window back to its recorded place; that is rare enough that I accept it.

A test can drive this without real hardware by moving windows far outside the screen, emitting `screenRemoved` on the application object and processing events. It should pin down that two stranded windows end up on the primary screen at different places, that a hidden window is moved and stays hidden, and that a window partly past an edge does not move. A window moved away from a recorded place that is on a screen should return to it after `screenAdded`. The existing checks of the cascade for newly opened windows should hold as they are.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "config/store.h"
 #include "market/aliases.h"
@@ -28,11 +29,61 @@
 const QStringList DETAIL_FIELDS = {"name", "code", "price", "change_pct", "change"};
 constexpr char DETAIL_SEPARATOR[] = "  ";
 
+using KeyedWindow = std::pair<WindowKey, std::unique_ptr<FloatWindow>>;
+
+// The default place of a window of this height that opens after those before it.
+QPoint cascade_place(std::span<const KeyedWindow> before, int height);
+
+// Moves the window to its recorded place; false when it has none or no screen shows it.
+bool to_recorded_place(FloatWindow& window, const std::optional<QPoint>& recorded) {
+    if (!recorded || QGuiApplication::screenAt(*recorded) == nullptr) {
+        return false;
+    }
+    if (*recorded != window.collapsed_pos()) {
+        window.move(*recorded);
+    }
+    return true;
+}
+
+// Whether any part of the rectangle is on a screen.
+bool touches_screen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+}
+
+// After a display came or went: a window whose recorded place is on a screen goes there, and
+// one left with no part on any screen goes to its default place. The records stay as they are,
+// so that the windows find back when the display returns.
+void follow_screens(const ConfigStore& config, std::span<const KeyedWindow> windows) {
+    // Without any display there is nowhere to go: the next one to come asks again.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        const auto& [key, window] = windows[index];
+        const WindowRecord record = config.window_record(key_to_config(key));
+        if (!to_recorded_place(*window, record.position) &&
+            !touches_screen(window->frameGeometry())) {
+            // After those opened before it, so that no two are sent to the same place.
+            window->move(cascade_place(windows.first(index), window->height()));
+        }
+    }
+}
+
 }  // namespace
 
 FloatManager::FloatManager(ConfigStore& config, QObject* parent)
     : QObject(parent), _config(config), _hidden(config.get(settings::hidden)) {
     connect(&_config, &ConfigStore::changed, this, &FloatManager::_on_config_changed);
+    // Queued: several displays can change at once, and Qt is not yet done with the windows of
+    // a removed one when it announces the removal.
+    const auto on_screens_changed = [this] { follow_screens(_config, _windows); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, on_screens_changed,
+            Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, on_screens_changed,
+            Qt::QueuedConnection);
 }
 
 FloatManager::~FloatManager() = default;
@@ -116,10 +167,8 @@
         const WindowRecord record = _config.window_record(key_to_config(key));
         if (!record.open) {
             close(key);
-        } else if (FloatWindow* window = _find(key); record.position &&
-                                                     record.position != window->collapsed_pos() &&
-                                                     QGuiApplication::screenAt(*record.position)) {
-            window->move(*record.position);
+        } else if (FloatWindow* window = _find(key)) {
+            to_recorded_place(*window, record.position);
         }
     }
     restore();
@@ -345,6 +394,12 @@
 }
 
 QPoint FloatManager::_default_position(int height) const {
+    return cascade_place(_windows, height);
+}
+
+namespace {
+
+QPoint cascade_place(std::span<const KeyedWindow> before, int height) {
     // Each window leaves room for the one before it, however tall its font makes it.
     const auto step_after = [](const FloatWindow& window) {
         return std::max(CASCADE_STEP, window.height() + CASCADE_GAP);
@@ -352,7 +407,7 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr) {
         int offset = 0;
-        for (const auto& [key, window] : _windows) {
+        for (const auto& [key, window] : before) {
             offset += step_after(*window);
         }
         return {NO_SCREEN_ORIGIN + offset, NO_SCREEN_ORIGIN + offset};
@@ -367,9 +422,11 @@
         return place;
     };
     QPoint next(area.right() - DEFAULT_LEFT_OF_RIGHT_EDGE, top);
-    for (const auto& [key, window] : _windows) {
+    for (const auto& [key, window] : before) {
         next = fitted(next, window->height());
         next.ry() += step_after(*window);
     }
     return fitted(next, height);
 }
+
+}  // namespace
